The plotting benchmarks vary only the number of displayed agents. All four organ curves are always shown, so the results don't reveal how much of a minute-boundary pass or a trend-page redraw is organ curves and how much is fixed cost. Users can hide organs, so the figures for fewer curves matter too.

For one and for three agents, please let us measure the minute pass at X60 and the 600-minute trend-page redraw with zero, one, two and three organs shown. The existing benchmarks must keep their names, arguments and four-organ setup, so that earlier results stay comparable.

The setup function prepare takes one parameter, count, which decides how many agents are displayed. The organ side has no such control, because one statement assigns 1 to all four elements of organShown whatever the caller wants. Every benchmark that goes through prepare therefore measures the fullest trend page that its agent count allows.

That hides the most interesting split in the two organ-heavy benchmarks. The comment on BM_PlotPassMinute says that every pass begins a minute and draws every shown organ's segments. The comment on BM_RedrawTrendPage counts a frame, 600 inspired segments and, for three agents and four organs, 7200 organ segments. In both cases the reported time is a sum of fixed work and organ work, and nothing in the results separates the two. Comparing one agent with three does not separate them either, because the agent count probably changes the bars as well as the organ curves.

The organ count is also a real setting of the program, not just a benchmark knob. organShown is declared with the order Arterial, Brain, Muscle, Fat, and the organ legend doubles as a menu, so a user presumably switches curves on and off there. A page with one curve, or with none, is an ordinary state whose cost is worth knowing.

The natural place for the control is prepare, since that is where organShown is set. I give it a second parameter, organs, and show the first organs entries in the declared order. A loop over the four entries writes 1 or 0 to each one, so the result does not depend on what reset_program_state left there. The parameter defaults to all four, which means that BM_PlotPass and BM_PlotPassRescale can go on calling prepare with the agent count alone and get the same four flags as today.

Two examples show the effect. With three agents and the present code, the flags are 1, 1, 1, 1, and by the arithmetic of the existing comment a redraw covers 600 times 3 times 4, or 7200, organ segments. With three agents and one organ, the new setup gives 1, 0, 0, 0, and the same arithmetic gives 1800 segments. With zero organs all four flags are 0, no organ segments should remain, and the measured time is that of the frame and the inspired curve.

The simplest way to expose the count would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so BM_RedrawTrendPage/3 would become BM_RedrawTrendPage/3/4, and a comparison with saved results would no longer match the rows. The library also expects every argument set of one registration to have the same length, so one-argument and two-argument rows cannot live side by side in a single registration.

Instead I move the bodies of the two benchmarks into helpers, minute_passes and trend_redraws, which take the organ count as a parameter. BM_PlotPassMinute and BM_RedrawTrendPage become thin wrappers that pass organCount, and two new benchmarks with the suffix Organs pass state.range(1). Both variants of each pair then run exactly the same timed loop, which matters because their figures are meant to be read together. A copied body could drift apart from its twin later.

The new rows cover one and three agents with zero to three organs each. I leave out four organs on purpose, since the existing benchmarks already measure that case for the same two agent counts, and repeating it would only lengthen the run. With two numbers in a name, a bare 3/1 is easy to misread, so I label the arguments. A row then reads BM_RedrawTrendPageOrgans/agents:3/organs:1.

I limit the new series to the minute pass and the full redraw. BM_PlotPass begins a minute only once in 60 passes, so organ curves are diluted there and the organ count would tell little. BM_PlotPassRescale is a pass that redraws the trend page, and the redraw series already shows the organ share of that page directly. If someone later wants the split there as well, the parameter of prepare is ready for it.

The figures need some care when they are read. The organs are added in a fixed order, so the step from one organ to two is the cost of the brain curve in particular, not of an average curve. The curves follow different values, so their segments can differ in length, and the legend marks may also depend on organShown. I therefore expect the time to grow with the organ count, but not in perfectly equal steps. The row with zero organs is the reliable one for the fixed cost.

Some effects are visible to whoever runs the program. Sixteen more rows appear and the whole run takes longer. Because the filter option matches a regular expression anywhere in the name, a filter of BM_RedrawTrendPage now selects the new series too, unless the pattern is anchored after the name. The redraw series also reports the trendSpan counter, since that line belongs to the shared helper, and it keeps the microsecond unit so that its rows line up with the existing ones.

There is no assertion to write for a timing, but a few things can be checked by listing and running the benchmarks. The old names must still be listed unchanged with the arguments 1 and 3. The new series must list eight rows each, and the redraw rows must report the same trendSpan as the four-organ rows, because the number of shown organs should not influence the time axis. The opening comment also has to mention the second argument, since it is the first place a reader looks to learn what the program measures.

@@ -1,5 +1,7 @@
 // The cost of one plotting pass (bars, clock readout, inspired curve, and at a minute boundary
 // the organ curves) and of a full trend-page redraw on the 600-minute axis, on the test host.
+// The first argument is the number of displayed agents. The benchmarks ending in Organs take the
+// number of shown organs as a second one, which tells the organ curves from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "display/digits.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+constexpr int organCount = 4; // the entries of organShown: arterial, brain, muscle, fat
+
 // Start-up as far as the display goes, a running simulation with `count` agents displayed
-// (the last one with nitrous oxide when there are three) and model values that move.
-void prepare(int count) {
+// (the last one with nitrous oxide when there are three), the first `organs` organs shown and
+// model values that move.
+void prepare(int count, int organs = organCount) {
     reset_program_state();
     init_screen();
     if (!digitImages) load_digit_images();
@@ -28,7 +33,8 @@
     for (int e = 0; e < count; ++e)
         displayedAgents.entries[e] = {static_cast<uint8_t>(e + 1), static_cast<uint8_t>(e == 2)};
     displayedAgents.displayedCount = static_cast<uint8_t>(count);
-    organShown[0] = organShown[1] = organShown[2] = organShown[3] = 1;
+    for (int o = 0; o < organCount; ++o)
+        organShown[o] = static_cast<uint8_t>(o < organs);
     simulationRunning = 1;
     for (int s = 0; s < seriesCount; ++s)
         uptake.inspired[s] = 0.01f * agentTable[s % 8].mac;
@@ -70,14 +76,34 @@
 }
 BENCHMARK(BM_PlotPass)->Arg(1)->Arg(3);
 
-// One pass at X60: every pass begins a minute and draws every shown organ's segments.
-void BM_PlotPassMinute(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+// Passes at X60: every pass begins a minute and draws every shown organ's segments.
+void minute_passes(benchmark::State& state, int organs) {
+    prepare(static_cast<int>(state.range(0)), organs);
     clockSpeed = 2;
     fastMachine = 1;
     plot_passes(state);
 }
+
+// One pass at X60 with all four organs shown.
+void BM_PlotPassMinute(benchmark::State& state) {
+    minute_passes(state, organCount);
+}
 BENCHMARK(BM_PlotPassMinute)->Arg(1)->Arg(3);
+
+// The same pass with fewer organs shown; with none, what is left is the pass's fixed cost.
+void BM_PlotPassMinuteOrgans(benchmark::State& state) {
+    minute_passes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotPassMinuteOrgans)
+    ->ArgNames({"agents", "organs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3});
 
 // The pass that crosses minute 541 and so redraws the trend page on the 600-minute axis.
 void BM_PlotPassRescale(benchmark::State& state) {
@@ -95,8 +121,8 @@
 
 // The whole trend page at sampleIndex 599: frame, 600 inspired segments and, for three agents
 // and all four organs, 7200 organ segments.
-void BM_RedrawTrendPage(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+void trend_redraws(benchmark::State& state, int organs) {
+    prepare(static_cast<int>(state.range(0)), organs);
     for (int16_t n = 0; n < 600; ++n) {
         sampleIndex = n;
         wobble(n);
@@ -113,7 +139,28 @@
         redraw_trend_page();
     state.counters["trendSpan"] = trendSpan;
 }
+
+// The redraw with all four organs shown.
+void BM_RedrawTrendPage(benchmark::State& state) {
+    trend_redraws(state, organCount);
+}
 BENCHMARK(BM_RedrawTrendPage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with fewer organs shown; with none, the frame and the inspired curve are left.
+void BM_RedrawTrendPageOrgans(benchmark::State& state) {
+    trend_redraws(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawTrendPageOrgans)
+    ->ArgNames({"agents", "organs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
